In regularisation mode the iteration report says "Regularisation weight factor adjusted to" even when a measurement objective function of 0 leaves no ratio to adjust by, or when MINREGWTFAC decides the value. The user cannot tell these cases from a normal adjustment. Have the run record state the reason in both cases. Keep the screen output and the computed factor as they are.

The multiplier from weight_factor_change normally comes from REG2MEASRAT divided by the larger of two regularisation-to-measurement ratios. Two other outcomes are possible. If the average measurement phi or the best realization's measurement phi is 0, the ratios are undefined and f stays at 1.0. With REGDIVERSE 2, f is raised whenever the resulting factor would fall below MINREGWTFAC squared. The function returns only a double, so the caller prints the same "adjusted to" line whichever rule applied. A user who sees the same factor in several iterations has to work out the cause by hand.

The reason is known only inside weight_factor_change, so I let that function collect short notes in a vector passed by the caller, next to the branches that decide. Repeating the conditions in write_iteration_report would avoid the extra parameter, but the two copies could drift apart. A single status code would not fit either, because both cases can occur together: the ratios can be undefined while the minimum still raises the factor. The caller writes the notes after the "adjusted to" line through record_only, which should reach the run record alone, so the screen output stays unchanged. I expect a failed write there to be caught by the existing out.failed() check at the end of the report.

The first note says which value is 0. If the average is 0, the note names the average; otherwise it names the best realization, since that realization's own measurement phi is then the one that blocks the ratio. Suppose REGDIVERSE is 0, the factor is 1, the average measurement phi is 50 and the best realization's is 0. Today the report says the factor is adjusted to 1 and gives no explanation. With the change the factor is still 1, and the run record adds that this realization's measurement objective function is 0, so the weights cannot be balanced against it.

The second note gives MINREGWTFAC and the value the factor would otherwise have. Both are on the square-root scale, because the report prints the square root of the factor. Take REGDIVERSE 2, MINREGWTFAC 0.1, a factor of 0.04, REG2MEASRAT 0.1, an average ratio of 5 and a best-realization ratio of 2. The damped average ratio is about 1, so r is 2 and f is 0.05, which would bring the factor to 0.002. The minimum is 0.01, so f becomes 0.25 and the report shows 0.1, both today and after the change. The run record now also says that the factor would otherwise be about 0.0447. The note has to be built before f is overwritten, or that value is lost.

The comparison with the minimum stays strict, so a factor that lands exactly on it produces no note. Tests should pin down each note alone, both notes together, and a normal adjustment that writes neither. They should also check that the screen text and the weight factor are the same as before in all of these cases.

@@ -73,9 +73,10 @@
 // the larger of the two regularisation-to-measurement ratios (the
 // ensemble's, damped, and the best realization's) equal REG2MEASRAT. A
 // measurement phi of 0 leaves the ratios undefined: the factor then stays,
-// except that with REGDIVERSE 2 it is still held at its floor.
+// except that with REGDIVERSE 2 it is still held at its floor. Either case
+// adds a line to notes saying why REG2MEASRAT did not decide the factor.
 double weight_factor_change(const ControlData& cd, const EnsembleState& es, const IterationState& it,
-                            double factor) {
+                            double factor, std::vector<std::string>& notes) {
     const int best = it.minimum_phi_index;
     double f = 1.0;
     if (it.phi_measurement_average != 0.0 && es.phi_measurement[best] != 0.0) {
@@ -84,11 +85,23 @@
         const double b = (es.phi[best] - es.phi_measurement[best]) / es.phi_measurement[best];
         const double r = a > b ? a : b;
         f = cd.regularisation.REG2MEASRAT / std::max(1.0e-20, r);
+    } else {
+        std::string whose = "Average measurement objective function";
+        if (it.phi_measurement_average != 0.0) {
+            whose = "Measurement objective function of realization \"" + name_of(es, best) + "\"";
+        }
+        notes.push_back(whose + " is 0: regularisation weights cannot be balanced against it.");
     }
     if (cd.enk.REGDIVERSE == 2) {
         // The factor is held at no less than MINREGWTFAC squared.
         const double floor = cd.enk.MINREGWTFAC * cd.enk.MINREGWTFAC;
-        if (floor > factor * f) f = floor / factor;
+        if (floor > factor * f) {
+            // Both values on the report's scale, the factor's square root.
+            notes.push_back("Regularisation weight factor held at its minimum MINREGWTFAC = " +
+                            report_real_text(cd.enk.MINREGWTFAC) + "; it would otherwise be " +
+                            report_real_text(std::sqrt(factor * f)) + ".");
+            f = floor / factor;
+        }
     }
     return f;
 }
@@ -143,10 +156,12 @@
         const double factor = run.regularisation_weight_factor;
         measurement_lines(cd, es, it, factor, out);
         if (!(cd.enk.REGDIVERSE == 2 && it.ITER == 1)) {
-            adjust_regularisation_weights(cd, run, weight_factor_change(cd, es, it, factor));
+            std::vector<std::string> notes;
+            adjust_regularisation_weights(cd, run, weight_factor_change(cd, es, it, factor, notes));
             out.line("");
             out.line(labelled_line("Regularisation weight factor adjusted to",
                                    report_real_text(std::sqrt(run.regularisation_weight_factor)), "  "));
+            for (const std::string& note : notes) out.record_only("   " + note);
         }
     }
     out.line("");
